The tests for DecompressMessage only ever build archives with a single entry, although its contract says that entry 0 of the archive is the message. Nothing therefore checks that a second entry is ignored, or that it cannot stand in for a first entry that is damaged, without bytes or shorter than it declares. The tests that falsify a declared size also rely on byte offsets that hold only for one entry with a three-letter name. Please cover replies with two entries in these situations, and let the tests state a false declared size directly.

DecompressMessage is documented as returning entry 0 of the archive as the message. The present `ZipBuilder` cannot put that to the test, because `Build` takes one name and one content and writes an end record that always says one entry. With a single entry, "the first entry", "the last entry" and "any entry" all mean the same thing, so a reader that picked the wrong one would still pass.

The builder's layout is what enforces this. `Build` writes the local header, the name and the packed bytes into `out`, takes the current length as `central`, and then writes one central header straight behind. The last field of that header is a literal 0 for the local header's offset. A second entry needs its own offset there, and its local part has to come before the first entry's central header, so calling the present code twice and joining the results would not give a valid archive.

The second obstacle is how the tests forge a declared size. They build an honest archive and then overwrite four bytes at offset 22 and at `size - 22 - 46 - 3 + 24`. The second expression counts back from the end over the end record, one fixed central header and a name of three bytes. It is correct for "msg" alone, and it silently points elsewhere as soon as another entry follows.

Numbers show this. A stored "msg" with 1000 bytes takes 30 + 3 + 1000 = 1033 bytes locally, then 49 bytes of central header and 22 bytes of end record, 1104 in all. The expression gives 1057, which is 1033 + 24, the right field. If a stored entry "next" with 5000 bytes follows, the archive has 6188 bytes and the expression gives 6141. The first entry's field is at 6091, while 6141 lies one byte into the same field of the second entry.

So the builder should hold entries until the archive is complete. I split the work into `Add`, which appends one entry, and `Finish`, which writes the directory and the end record. The local parts collect in `m_local` and the central headers in `m_central`, because a ZIP keeps all central headers together behind the last entry. `m_count` supplies both entry counts in the end record.

`Build` keeps its signature and becomes a short form for one `Add` and one `Finish` on a fresh builder. Most tests want exactly one entry, and they read best as they are. Using a fresh `ZipBuilder` inside `Build` also means that entries already added to the object cannot slip into a one-entry archive.

For one honest entry the bytes must not change. `offset` is then the size of an empty `m_local`, which is 0, and the count is 1. The directory's offset is `m_local.size()`, which equals the old `central`, and its size is `m_central.size()`, which equals the old `centralSize`. The field order in both headers stays the same, so the existing cases still test the same input.

The false size becomes an optional last argument of `Add`, and `plainSize` falls back to the content's length when it is absent. Both headers use `plainSize`, as the overwriting loops also set both fields. The packed size still comes from `packed`, so an entry can promise more than it carries without any offset arithmetic. I considered a helper that searches for the field and patches it, but that would have to parse the format the builder has just written.

I use `std::optional` rather than a special number, because any 32-bit value, zero included, is a size a test might want to declare. The code base already relies on `std::shared_mutex`, so C++17 is available. `<optional>` takes the place of `<cstring>`, which was needed for the two `std::memcpy` calls that now disappear.

The main new test gives a reply with a first entry of 3000 bytes and a second of 4000, one stored and the other deflated, then the other way round. The buffer must equal the first content, and the log must contain "Decompressed message size 3000". `Message(4000)` begins with the same bytes as `Message(3000)`, so the different lengths matter: comparing whole vectors distinguishes the entries, and comparing a prefix would not.

The same test then puts an entry without bytes first, once as "msg" and once as the folder "dir/", with a full entry behind it. The header says that a result is empty when the entry gives no bytes and that this is not logged as an error. I therefore expect a false buffer, a size line with 0 and no line containing "Unzip". A reader that skipped to the first entry with content would fail here.

A damaged first entry fits into the existing loop over damaged replies. `badFirst` has a wrong CRC on its first entry and an intact second one, and the loop already demands a false buffer, size 0 and an "Unzip error " line. This pins down that a failed entry ends the matter and that there is no fallback to the next one.

The short-entry cases gain a `followed` flag, with one stored and one deflated case that have another entry behind them. A stored entry declaring 1001 bytes is the sharpest: it lacks a single byte, and the next byte in the reply is the start of the second local header. The refusal must still say that only 1000 bytes came out, and it must name the size of the whole reply. The flag also goes into the failure text, since two cases now share the same `compress` and `declared` values.

I leave out a damaged second entry behind an intact first one. The header does not say whether the rest of the archive has to be sound, so an expectation there would be my invention. The extraction code probably opens entry 0 by index and looks at nothing else, which is what these cases assume, and a run of the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -1,17 +1,18 @@
 /*
- * Tests DecompressMessage, which takes the bytes of a one-entry ZIP reply and returns a
+ * Tests DecompressMessage, which unpacks the first entry of a ZIP reply and returns a
  * CMessageBuffer that tests false when no message came out of it. ZipBuilder writes stored or
  * raw-deflated archives in memory, and Message makes patterned content for them. Each test builds
  * replies with these two, calls DecompressMessage under a LogCapture, and checks both the buffer
  * and the log lines. The cases are intact entries, damaged archives, entries that would unpack
- * past kMaxReplyBytes or end before their declared size, and replies with no bytes.
+ * past kMaxReplyBytes or end before their declared size, replies with no bytes, and replies with
+ * a second entry behind the message.
  */
 #include "feed/DecompressMessage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// Writes a one-entry archive the way the services wrap a reply.
+// Writes archives in memory. Build makes a one-entry archive the way the services wrap a reply;
+// Add, called once per entry, and then Finish make any other.
 class ZipBuilder {
  public:
   std::vector<uint8_t> Build(const std::string& name, const std::vector<uint8_t>& content, bool compress,
                              uint32_t crcAdjust = 0) {
+    return ZipBuilder().Add(name, content, compress, crcAdjust).Finish();
+  }
+
+  // Appends an entry. Both its headers give declared as the plain size, or the content's own size
+  // when declared is absent; the packed size is always the true one.
+  ZipBuilder& Add(const std::string& name, const std::vector<uint8_t>& content, bool compress,
+                  uint32_t crcAdjust = 0, std::optional<uint32_t> declared = std::nullopt) {
     // A stored entry carries the content as it is; only a compressed entry replaces these bytes
     // with the deflate output.
     std::vector<uint8_t> packed = content;
@@ -51,32 +60,50 @@
     std::vector<uint8_t> out;
     auto u16 = [&](uint16_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    const uint32_t plainSize = declared.value_or(static_cast<uint32_t>(content.size()));
     // Local file header: signature, version needed 20, no flags, the method, zero time and date,
     // then CRC, packed size, plain size, name length and no extra field, all little-endian.
     u32(0x04034b50);
     u16(20), u16(0), u16(method), u16(0), u16(0);
-    u32(crc), u32(static_cast<uint32_t>(packed.size())), u32(static_cast<uint32_t>(content.size()));
+    u32(crc), u32(static_cast<uint32_t>(packed.size())), u32(plainSize);
     u16(static_cast<uint16_t>(name.size())), u16(0);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), packed.begin(), packed.end());
-    // The offset of the central directory, which the end record at the bottom points back to.
-    const uint32_t central = static_cast<uint32_t>(out.size());
+    // The entry goes behind those added before it; its central header points back to its start.
+    const uint32_t offset = static_cast<uint32_t>(m_local.size());
+    m_local.insert(m_local.end(), out.begin(), out.end());
+    out.clear();
     u32(0x02014b50);
     u16(20), u16(20), u16(0), u16(method), u16(0), u16(0);
-    u32(crc), u32(static_cast<uint32_t>(packed.size())), u32(static_cast<uint32_t>(content.size()));
+    u32(crc), u32(static_cast<uint32_t>(packed.size())), u32(plainSize);
     u16(static_cast<uint16_t>(name.size())), u16(0), u16(0), u16(0), u16(0);
     // External attributes: 0x10 is the MS-DOS directory bit, set only for a name ending in '/'.
-    // The last field is the local header's offset, always 0 for the single entry.
-    u32(name.back() == '/' ? 0x10 : 0), u32(0);
+    // The last field is the local header's offset.
+    u32(name.back() == '/' ? 0x10 : 0), u32(offset);
     out.insert(out.end(), name.begin(), name.end());
-    const uint32_t centralSize = static_cast<uint32_t>(out.size()) - central;
+    m_central.insert(m_central.end(), out.begin(), out.end());
+    ++m_count;
+    return *this;
+  }
+
+  // The whole archive: the entries, the central directory and the end record.
+  std::vector<uint8_t> Finish() const {
+    std::vector<uint8_t> out = m_local;
+    out.insert(out.end(), m_central.begin(), m_central.end());
+    auto u16 = [&](uint16_t v) { out.push_back(v & 0xFF), out.push_back(v >> 8); };
+    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     u32(0x06054b50);
-    // End of central directory: disk 0, one entry on this disk and one in all, then the
+    // End of central directory: disk 0, the number of entries on this disk and in all, then the
     // directory's size and offset and no comment.
-    u16(0), u16(0), u16(1), u16(1);
-    u32(centralSize), u32(central), u16(0);
+    u16(0), u16(0), u16(m_count), u16(m_count);
+    u32(static_cast<uint32_t>(m_central.size())), u32(static_cast<uint32_t>(m_local.size())), u16(0);
     return out;
   }
+
+ private:
+  std::vector<uint8_t> m_local;    // local headers, each with its name and packed bytes
+  std::vector<uint8_t> m_central;  // central headers, in the same order
+  uint16_t m_count = 0;
 };
 
 // Byte i is the low 8 bits of i*7 + i/256; for example i = 300 gives 2100 + 1 = 2101, stored as
@@ -113,7 +140,10 @@
   for (size_t i = 40; i < 120; ++i) corruptData[i] ^= 0x5A;
   const std::vector<uint8_t> badCrc = ZipBuilder().Build("msg", Message(100), false, 1);
   const std::vector<uint8_t> notZip = Message(500);
-  const std::vector<uint8_t>* replies[] = {&truncated, &corruptData, &badCrc, &notZip};
+  // The intact second entry must not stand in for the damaged first one.
+  const std::vector<uint8_t> badFirst =
+      ZipBuilder().Add("msg", Message(100), false, 1).Add("next", Message(200), false).Finish();
+  const std::vector<uint8_t>* replies[] = {&truncated, &corruptData, &badCrc, &notZip, &badFirst};
   for (const std::vector<uint8_t>* reply : replies) {
     LogCapture log;
     CMessageBuffer out = DecompressMessage(reply->data(), reply->size());
@@ -129,12 +159,7 @@
   // The reply itself must stay small, so that only its unpacked size can trip the limit.
   ASSERT_LT(bomb.size(), 100000u);
   // An entry that declares far more than its stream holds.
-  std::vector<uint8_t> liar = ZipBuilder().Build("msg", Message(1000), true);
-  const uint32_t declared = 0x7FFFFFFF;
-  // Offset 22 is the plain size in the local header. The central header's plain size sits 24 bytes
-  // into it, and that header begins 22 + 46 + 3 bytes before the end: the end record, the fixed
-  // central header and the name.
-  for (size_t at : {size_t{22}, liar.size() - 22 - 46 - 3 + 24}) std::memcpy(&liar[at], &declared, 4);
+  const std::vector<uint8_t> liar = ZipBuilder().Add("msg", Message(1000), true, 0, 0x7FFFFFFF).Finish();
   const std::vector<uint8_t>* const replies[] = {&bomb, &liar};
   for (const std::vector<uint8_t>* reply : replies) {
     LogCapture log;
@@ -157,18 +182,44 @@
   struct Case {
     bool compress;
     uint32_t declared;
-  } cases[] = {{false, 500000}, {false, 1001}, {true, 500000}};
+    bool followed = false;  // a second entry puts more bytes behind the short one
+  } cases[] = {{false, 500000}, {false, 1001}, {true, 500000}, {false, 1001, true}, {true, 500000, true}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> reply = ZipBuilder().Build("msg", Message(1000), c.compress);
-    // Only the plain size is rewritten; the packed size still says 1000. The message therefore
+    // Only the declared plain size is false; the packed size is the true one. The message therefore
     // reports the 1000 bytes that actually came out.
-    for (size_t at : {size_t{22}, reply.size() - 22 - 46 - 3 + 24}) std::memcpy(&reply[at], &c.declared, 4);
+    ZipBuilder zip;
+    zip.Add("msg", Message(1000), c.compress, 0, c.declared);
+    if (c.followed) zip.Add("next", Message(5000), false);
+    const std::vector<uint8_t> reply = zip.Finish();
     LogCapture log;
     EXPECT_FALSE(DecompressMessage(reply.data(), reply.size()));
-    EXPECT_EQ(log.Count("Unzip error"), 1u) << c.compress << " " << c.declared;
+    EXPECT_EQ(log.Count("Unzip error"), 1u) << c.compress << " " << c.declared << " " << c.followed;
     EXPECT_TRUE(log.Contains("the entry of a reply of " + std::to_string(reply.size()) + " bytes declares " +
                              std::to_string(c.declared) + " bytes, but only 1000 came out of it; refused"))
-        << c.compress << " " << c.declared;
+        << c.compress << " " << c.declared << " " << c.followed;
+  }
+}
+
+TEST(DecompressMessageTest, TheFirstOfTwoEntriesIsTheMessage) {
+  // The entries differ in length, so that neither can pass for the other.
+  const std::vector<uint8_t> first = Message(3000);
+  const std::vector<uint8_t> second = Message(4000);
+  for (bool compress : {false, true}) {
+    const std::vector<uint8_t> reply =
+        ZipBuilder().Add("msg", first, compress).Add("next", second, !compress).Finish();
+    LogCapture log;
+    CMessageBuffer out = DecompressMessage(reply.data(), reply.size());
+    ASSERT_TRUE(out) << compress;
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), first) << compress;
+    EXPECT_TRUE(log.Contains("Decompressed message size 3000")) << compress;
+  }
+  // A first entry without bytes, be it empty or a folder, is no message, whatever follows it.
+  for (const char* name : {"msg", "dir/"}) {
+    const std::vector<uint8_t> reply = ZipBuilder().Add(name, {}, false).Add("next", second, true).Finish();
+    LogCapture log;
+    EXPECT_FALSE(DecompressMessage(reply.data(), reply.size())) << name;
+    EXPECT_FALSE(log.Contains("Unzip")) << name;
+    EXPECT_TRUE(log.Contains("Decompressed message size 0")) << name;
   }
 }
 
